The path resolver tests count how often each entry is resolved, but they say nothing about which threads do the resolving. A resolver started with zero helpers could hand work to other threads, or one started with a few helpers could use more than it was given, and the tests would still pass. The tests should check that a run uses no more threads than its helpers plus the calling thread. They should also check that, without helpers, the calling thread resolves every accepted entry, whether the run ends by Finish, by another Start or by destruction. The helper count is part of what callers ask for, so it deserves coverage.

The resolve function that `Paths` hands out adds one to `calls` for the entry it is given, then fills in `resolvedPath` and the result. That shows an entry was resolved and how often, but the identity of the thread that ran the function is lost. After `resolver.Finish()` the test checks that the resolver has stopped and that `Items()` has the expected size, and neither check involves threads.

The helper count is nevertheless a promise of the interface. `Start` is documented to let up to `helpers` helper threads resolve paths as they are added, and `Finish` has the calling thread help with the rest. Two consequences follow. One run can involve at most `helpers` plus one distinct threads, and with `helpers` equal to 0 the only thread left is the one that calls `Start`, `Add` and `Finish`. A regression in either would change no call count.

The missing information is easiest to capture where the function already runs. I keep a vector `threads` beside `calls`, sized in the same constructor, and store `std::this_thread::get_id()` at the same index that `calls` uses. The vector needs no atomics: each accepted entry is meant to be resolved by one thread, different entries are different elements, and the test reads them only after the run has ended. The entry itself is already written without a lock on the same assumption.

An alternative is one shared set of ids guarded by a mutex. I decide against it because the lock would make the helpers wait for each other inside the resolve function, which changes the concurrency the test is there to exercise. It would also lose which entry went to which thread, and that is useful in a failure message. Building the set afterwards in `Threads()` avoids both. A default-constructed `std::thread::id` stands for no thread, so entries that were refused, or never resolved, keep that value, and `Threads()` erases it before answering.

For the existing cases the new checks sit right after `Finish`. Take a run with five paths and zero helpers. Under the present lines, if a pool thread resolves two of the five, each counter still reads 1 and the test passes. Under the new lines `Threads()` then holds two ids, so the limit of `c.helpers + 1`, which is 1, is exceeded. The second check also fails, because the calling thread accounts for one id out of two. When the resolver behaves, the set holds one id and both checks pass.

The bound has to be an upper one. The helper pool does not promise that a queued helper ever starts: the caller does whatever nobody took, and helpers that have not started by the time of the join never run. With three helpers, anything from one to four threads is therefore legitimate, and requiring helpers to show up would make the test depend on scheduling. A run with no paths gives an empty set, so the checks compare 0 with 1 and 0 with 0, and both hold.

Finishing explicitly is only one way for a run to end. The header's destructor calls `Finish`, and a second `Start` is expected to finish the earlier run, so I want the zero-helper rule pinned for those endings too. A separate test does this with 30 entries in three runs of ten: the first ends by `Finish`, the second by another `Start`, and the third by leaving the scope. Afterwards each entry must have been resolved once and its recorded thread must be the test's own. I compare the ids entry by entry there, so a failure names the entry and thereby the ending that went wrong.

I make no claim about when, within a run, the calling thread resolves an entry. Whether `Add` does some of the work itself or leaves it all to `Finish` is probably an implementation choice, so the test looks only once the runs are over. The sole additions outside the checks and `Paths` are the `<set>` and `<thread>` headers, and the opening comment, which should mention the recorded threads and the rule they support.

@@ -3,12 +3,15 @@
  * Add accepts entries numbered from zero until the capacity is reached and returns kNoItem when
  * full or when the resolver was never started. Finish, a second Start or destruction leaves each
  * accepted entry resolved exactly once and refused entries untouched. Paths keeps the paths,
- * entries and per-entry call counters in vectors sized up front, so the addresses given to Add
- * stay valid.
+ * entries, per-entry call counters and resolving threads in vectors sized up front, so the
+ * addresses given to Add stay valid. A run uses at most its helpers and the calling thread;
+ * without helpers the calling thread resolves every accepted entry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "collection/kvpathresolver.h"
@@ -24,15 +27,25 @@
   // std::atomic is neither copyable nor movable, so this vector is sized once in the constructor.
   // Helper threads may increment it concurrently.
   std::vector<std::atomic<int>> calls;
+  // The thread that resolved each entry; the default id while nobody has. Read it after the run.
+  std::vector<std::thread::id> threads;
 
-  explicit Paths(size_t count) : entries(count), calls(count) {
+  explicit Paths(size_t count) : entries(count), calls(count), threads(count) {
     for (size_t i = 0; i < count; ++i) paths.emplace_back("tex/file_" + std::to_string(i) + ".png");
+  }
+  // The different threads that resolved entries; unresolved entries add none.
+  std::set<std::thread::id> Threads() const {
+    std::set<std::thread::id> used(threads.begin(), threads.end());
+    used.erase(std::thread::id());
+    return used;
   }
   KvPathResolver::ResolveFunction Function() {
     return [this](const bx3::Filename& path, KvPathCacheEntry& entry, bool isBitmapShader) {
       // The entry's index is recovered from its address, so only entries of this vector may be
       // passed to Add.
-      calls[size_t(&entry - entries.data())].fetch_add(1);
+      const size_t index = size_t(&entry - entries.data());
+      calls[index].fetch_add(1);
+      threads[index] = std::this_thread::get_id();
       entry.resolvedPath = path;
       // The two values let the test check that the bitmap flag given to Add reached the function.
       entry.resolveResult = isBitmapShader ? 2 : 1;
@@ -61,6 +74,12 @@
     EXPECT_EQ(added, std::min(c.paths, c.capacity));
     resolver.Finish();
     EXPECT_FALSE(resolver.IsRunning());
+    // Helpers may come too late to take anything, so their number is only an upper bound.
+    const std::set<std::thread::id> threads = paths.Threads();
+    EXPECT_LE(threads.size(), c.helpers + 1) << c.paths << " paths";
+    if (c.helpers == 0) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), threads.size()) << c.paths << " paths";
+    }
     ASSERT_EQ(resolver.Items().size(), added);
     for (size_t i = 0; i < c.paths; ++i) {
       // Refused paths, such as 10 to 49 in the last case, must never reach the resolve function.
@@ -94,4 +113,27 @@
   EXPECT_EQ(idle.Add(&paths.paths[0], &paths.entries[0], false), KvPathResolver::kNoItem);
 }
 
+TEST(PathResolverTest, WithoutHelpersTheCallingThreadResolves) {
+  Paths paths(30);
+  {
+    KvPathResolver resolver;
+    const auto addTen = [&](size_t first) {
+      for (size_t i = first; i < first + 10; ++i) {
+        EXPECT_NE(resolver.Add(&paths.paths[i], &paths.entries[i], false), KvPathResolver::kNoItem) << i;
+      }
+    };
+    resolver.Start(10, 0, paths.Function());
+    addTen(0);
+    resolver.Finish();
+    resolver.Start(10, 0, paths.Function());
+    addTen(10);
+    resolver.Start(10, 0, paths.Function());  // ends the second run
+    addTen(20);
+  }  // ends the third run
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(paths.calls[i].load(), 1) << i;
+    EXPECT_EQ(paths.threads[i], std::this_thread::get_id()) << i;
+  }
+}
+
 }  // namespace
